The `stretch` command exists so that end-to-end tests can say what a window must show, but it only runs the averaging stretch, on whatever instruction set the engine picks. A test of a non-averaging mode has no reference picture, and the instruction sets cannot be compared through the command.

Accept an optional last argument, after the sizes or after the rectangles: `average` (the default), `nearest`, `scalar`, `sse2` or `avx2`. An unknown word exits with status 2. An instruction set that the CPU lacks exits with its own status, 3, instead of silently using another. The usage text lists the words, and existing invocations behave as before.

The opening comment says the tool exists so that end-to-end tests can derive what a window must show from what the screen showed. Today that holds for one kind of stretch only. `main` constructs an `AveragingStretch`, calls `Run` once and writes the result. `Stretch.h` also declares `StretchNearest`, described there as what the non-averaging modes do, and the tool has no route to it. A test of such a mode would have to reimplement the nearest-pixel rule, which is exactly the duplication this command is meant to avoid.

The second gap is the instruction set. The header promises that every instruction set gives the same pixels, and it offers `UseIsa` so that tests and benchmarks can pin one. The tool never calls `UseIsa`, so its output always comes from whichever set the engine chooses by itself. A script cannot produce the scalar picture and the AVX2 picture of the same input and compare the two files.

Both gaps are about how the pixels are computed, so one argument can close them. The words are `average`, `nearest`, `scalar`, `sse2` and `avx2`. The last three all mean the averaging stretch, pinned to that set. `StretchNearest` takes no instruction set, so two separate options would allow combinations such as nearest with SSE2 that mean nothing. A single word rules them out without any extra checking.

I put the word at the end rather than using a leading flag. The accepted argument counts are 5 and 13, so one extra word gives 6 and 14, and both of those are usage errors today. No invocation that works now can therefore change its meaning. A leading flag would shift every `argv` index and would also make an input path that looks like a flag ambiguous. With the word last, `argv[1]` to `argv[12]` keep their positions. The only other line that depends on the count is the test that decides whether to read the rectangles: `argc == 13` has to become `argc >= 13`, or the rectangles would be ignored whenever a word follows them. Since the count has already been checked at that point, `argc >= 13` can only mean 13 or 14.

A small table maps each word to what it selects: a flag for the nearest stretch and an optional `Isa`. An empty optional means that the engine is left alone, which is what happens today. I prefer that to pinning `BestIsa()` for the default, because then the default path stays the same sequence of calls as now: construct the engine, then `Run`. Without a word, the lookup is made with `average`, so the default goes through the same table as the named methods.

An unavailable instruction set needs care. According to the header, `UseIsa` falls back to the best set when the requested one is unavailable. For a magnifier that is sensible, but for this tool it would be misleading: a test asking for `avx2` on an older CPU would receive the picture of another set and conclude that AVX2 had been checked. So `main` asks `IsaAvailable` first and refuses. I give this case status 3, because 2 already stands for a bad command line and 1 for a file that cannot be read or written. A script can then skip the check on 3 and still fail on the others. `scalar` never ends this way, since the header says it is always available.

Take a source three pixels wide and one high, black, white, black, stretched to 1 by 1. With arguments `in.ppm out.ppm 1 1`, `argc` is 5, and the averaging stretch gives the mean of 0, 255 and 255's other neighbour 0, which is 85 per channel, within the 1 that the header allows. That stays so. With `nearest` appended, `argc` is 6, and the present code prints the usage text and returns 2. Afterwards the centre of the single destination pixel lies at 1.5 in the source, inside the middle pixel, so the output is white, 255 per channel.

With all eight rectangle numbers and then `sse2`, `argc` is 14, which is also refused today. Afterwards the rectangles are read from `argv[5]` to `argv[12]` as before and the word from `argv[13]`. A stray sixth argument such as `7` still returns 2, but the message now says that the method is unknown instead of printing the usage text. Both method checks come before the source is read, so a wrong word is reported even if the input file is missing too.

The two calls take the same views and the same geometry, so I build the views once and branch only on the function. `StretchNearest` follows the `StretchGeometry` rules as well, so negative extents and rectangles that reach outside an image need no handling here. The opening comment has to change too: it speaks only of the averaging stretch, and it is the place where the words and status 3 should be documented.

Tests should pin down the three-pixel example with and without `nearest`, and the same word after a full set of rectangles, which guards the `argc >= 13` condition. They should also check that `scalar`, `sse2` and `avx2` write files identical to the default output, treating status 3 as a skip, and that an unknown word returns 2. A picture with uneven shrinking on both axes is the most useful input for the comparison, since it exercises the weighted arithmetic rather than plain copying.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
-// The shipped averaging stretch as a command, so that end-to-end tests can say what a window
+// The shipped stretches as a command, so that end-to-end tests can say what a window
 // must show from what the screen showed:
 //
-//   stretch IN.ppm OUT.ppm WIDTH HEIGHT [DX DY DW DH SX SY SW SH]
+//   stretch IN.ppm OUT.ppm WIDTH HEIGHT [DX DY DW DH SX SY SW SH] [METHOD]
 //
 // Reads a binary PPM (P6, maxval 255), stretches it into a black WIDTH x HEIGHT image, by
 // default the whole source over the whole destination, and writes a binary PPM.
+//
+// METHOD is "average" (the default: the averaging stretch, on the instruction set that the
+// engine chooses), "nearest" (the non-averaging modes), or "scalar", "sse2" or "avx2" (the
+// averaging stretch on that instruction set). Exit status 3 means that this CPU lacks the
+// instruction set, so that a test can skip instead of comparing the wrong thing.
 #include "platform/pixels/Stretch.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,12 +67,48 @@
     return int32_t(std::strtol(text, nullptr, 10));
 }
 
+// What a METHOD argument selects.
+struct Method {
+    const char* Name;
+    bool Nearest;
+    std::optional<vx::pixels::Isa> Pinned; // empty: the engine chooses
+};
+
+constexpr Method Methods[] = {
+    {"average", false, std::nullopt},
+    {"nearest", true, std::nullopt},
+    {"scalar", false, vx::pixels::Isa::Scalar},
+    {"sse2", false, vx::pixels::Isa::Sse2},
+    {"avx2", false, vx::pixels::Isa::Avx2},
+};
+
+const Method* FindMethod(std::string_view name) {
+    for (const Method& method : Methods) {
+        if (name == method.Name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 13) {
-        std::cerr << "usage: stretch IN.ppm OUT.ppm WIDTH HEIGHT [DX DY DW DH SX SY SW SH]\n";
+    const bool named = argc == 6 || argc == 14; // METHOD is the last argument
+    if (argc != 5 && argc != 13 && !named) {
+        std::cerr << "usage: stretch IN.ppm OUT.ppm WIDTH HEIGHT [DX DY DW DH SX SY SW SH] "
+                     "[average|nearest|scalar|sse2|avx2]\n";
         return 2;
+    }
+    const Method* method = FindMethod(named ? argv[argc - 1] : "average");
+    if (method == nullptr) {
+        std::cerr << "stretch: unknown method " << argv[argc - 1] << '\n';
+        return 2;
+    }
+    // The engine would quietly fall back to another instruction set.
+    if (method->Pinned && !vx::pixels::IsaAvailable(*method->Pinned)) {
+        std::cerr << "stretch: this CPU cannot run " << method->Name << '\n';
+        return 3;
     }
     Image source;
     if (!ReadPpm(argv[1], source)) {
@@ -81,13 +124,22 @@
     }
     dest.Pixels.assign(size_t(dest.Width) * size_t(dest.Height), 0);
     vx::pixels::StretchGeometry g{0, 0, dest.Width, dest.Height, 0, 0, source.Width, source.Height};
-    if (argc == 13) {
+    if (argc >= 13) {
         g = {Number(argv[5]), Number(argv[6]),  Number(argv[7]),  Number(argv[8]),
              Number(argv[9]), Number(argv[10]), Number(argv[11]), Number(argv[12])};
     }
-    vx::pixels::AveragingStretch engine;
-    engine.Run({source.Pixels.data(), source.Width, source.Height, source.Width},
-               {dest.Pixels.data(), dest.Width, dest.Height, dest.Width}, g);
+    const vx::pixels::ConstImageView from{source.Pixels.data(), source.Width, source.Height,
+                                          source.Width};
+    const vx::pixels::ImageView to{dest.Pixels.data(), dest.Width, dest.Height, dest.Width};
+    if (method->Nearest) {
+        vx::pixels::StretchNearest(from, to, g);
+    } else {
+        vx::pixels::AveragingStretch engine;
+        if (method->Pinned) {
+            engine.UseIsa(*method->Pinned);
+        }
+        engine.Run(from, to, g);
+    }
     if (!WritePpm(argv[2], dest)) {
         std::cerr << "stretch: cannot write " << argv[2] << '\n';
         return 1;
